When a case about history texts, layer names or the layer table fails, the message often does not say which input failed or what was read. History texts appear with raw CR and LF, a refused name such as "a " or "a\x03" looks like plain "a", and an empty name prints nothing. Several checks on a layer's fields do not name their case, and a wrong layer count says nothing about the layers found. Failures in these tests should show the input unambiguously and the layers that were read. What is checked must stay the same.

The checks in these tests are sound, and the weakness is in what they report when they fail. The helper `u8` turns a UTF-16 text into UTF-8 so that a failed comparison is readable, and the table-driven cases stream its result after the expectation. That works for ordinary words, but several inputs here were chosen precisely because they contain characters that cannot be seen.

The difference comes from how the test library treats its two kinds of output. When `EXPECT_EQ` prints a `std::string` operand, it quotes the string and escapes control characters. Text streamed after the macro is copied as it is. So `<< u8(c.history)` writes real CR and LF characters into the report, and `<< u8(name)` writes a real 0x03 or nothing at all.

Take the history `u"認識された数: 3\r\n認識された数: 1\r\n"` in `TheLastReportCounts`. Today a failure prints two lines and a trailing break, and nothing shows whether the breaks are CR LF pairs or single characters. With the new form the same failure prints `"認識された数: 3\r\n認識された数: 1\r\n"` on one line, with the escapes spelled out. It can be compared directly with the literal in the table.

The layer names are worse off. If `valid_layer_name` wrongly accepted `u"a "`, the message today would be `a` followed by a blank that nobody notices, and for `u""` it would be an empty message. With `u"a\x03"`, many terminals show only `a`. In the new form these three print as `"a "`, `""` and `"a\x03"`, so the failing entry in the list can be found at once.

I therefore want a second helper, `shown`, beside `u8`, instead of changing `u8` itself. `u8` supplies the actual value in the equality checks, where quotes or escapes would change the compared text and make correct results fail. `shown` is for messages only. It puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other unit below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits.

Escaping some characters raises the question of the escape character itself. One refused name is `u"a\\b"`, which contains a real backslash, and another contains a quote. If a backslash were printed alone, a name holding a backslash and the letter r would look the same as one holding a CR. `shown` therefore puts a backslash in front of both a backslash and a quote, which also matches the way the literals are written in the tables. Everything else, Japanese text included, passes through to `u8` unchanged.

The layer-table tests lack something different. `FieldsOfOneLayer` runs five combinations of flags and weight through the same expectations, but only the checks on `Visible`, `Freezed`, `Locked`, `PrintOut` and `LWeight` print one of those inputs. A failure in `Name`, `Color`, `LType` or `PrintStyle`, or in the size assertion, does not say which case was running. Even the checks that do print something give either the flags or the weight, never both.

I could append a message to each remaining expectation, but then nine or ten lines would repeat the same text, and the next field somebody adds would probably miss it. A `SCOPED_TRACE` at the top of the loop body, after the table is read, suits this better. It attaches to any failure in that iteration, including the fatal `ASSERT_EQ` on the size, and it ends with the iteration. The separate `<< u8(c.flags)` and `<< u8(c.weight)` suffixes become redundant, so they can go without losing information.

The trace should also hold the result and not just the input. A second helper, `shown_layers`, writes each `LayerInfo` on its own line with its members under their own names, and it passes the text members through `shown`. For flags `5` and weight `-3`, a table read correctly appears as `"壁": Visible false, Freezed false, Locked true, Color "1", LType "HIDDEN", LWeight "Default", PrintOut "N", PrintStyle "Color_1"`. If one field is wrong, the neighbouring fields show whether a single group was misread or the whole entry shifted.

The same helper serves the other table tests. In `LayersSortedByCharacterCode`, `ASSERT_EQ(table.size(), 3u)` today reports only two numbers, and a wrong order comes out as separate mismatches. With the trace, the complete order is printed with any failure. `ALayerWithoutAGroupKeepsItsEmptyValues` gets the same trace, where empty members appear as `""`. In `NoLayers` the table has to be kept in a variable, so that the message can list what was wrongly taken for a layer; at present the failure says only that `empty()` was false.

A few details need care. An empty table must still produce something readable, so `shown_layers` returns ` (none)` in that case; otherwise the label in the trace would end in nothing just when the size assertion fails because no layer was read. The trace text is built even when the test passes, but it covers at most three layers, so the cost does not matter. Because `SCOPED_TRACE` stands before the size assertion, nothing in it may index into the table, and `shown_layers` only iterates.

The expectations, their inputs and their expected values remain as they are, so a program that passes today still passes. I see no need for a test of the two helpers themselves: they run only to build messages, and no check depends on their output. They call nothing beyond `u8`, the standard string type and the members that `LayerInfo` already has, so no new include is needed. The comment above the selection-count loop explains why the history is printed, and it should now also say why the breaks appear as escapes.

@@ -12,6 +12,47 @@
 
 // Both sides of a comparison become UTF-8, so a failed expectation prints readable text.
 std::string u8(std::u16string_view s) { return u16_to_utf8(s); }
+
+// A text for a failure message, written much as its literal in this file: in quotes, with breaks
+// and other control characters as escapes. The test library escapes the values it compares but not
+// the text streamed after them, where a blank at the end or a lone CR could not be seen.
+std::string shown(std::u16string_view s) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string out = u"\"";
+    for (const char16_t c : s) {
+        if (c == u'\r') {
+            out += u"\\r";
+        } else if (c == u'\n') {
+            out += u"\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += u"\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xf];
+        } else {
+            if (c == u'"' || c == u'\\') out += u'\\';
+            out += c;
+        }
+    }
+    out += u'"';
+    return u8(out);
+}
+
+// The layers of a table for a failure message, each on a line of its own with its fields under the
+// names that LayerInfo gives them.
+std::string shown_layers(const std::vector<LayerInfo>& table) {
+    if (table.empty()) return " (none)";
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string out;
+    for (const LayerInfo& l : table) {
+        out += "\n  " + shown(l.Name);
+        out += std::string(": Visible ") + flag(l.Visible) + ", Freezed " + flag(l.Freezed);
+        out += std::string(", Locked ") + flag(l.Locked);
+        out += ", Color " + shown(l.Color) + ", LType " + shown(l.LType);
+        out += ", LWeight " + shown(l.LWeight) + ", PrintOut " + shown(l.PrintOut);
+        out += ", PrintStyle " + shown(l.PrintStyle);
+    }
+    return out;
+}
 
 // The result is optional: a report without a number counts 0, while a history that holds no report
 // gives nullopt, so a caller can tell the two apart.
@@ -30,8 +71,9 @@
         {u"認識された数 : 4", std::nullopt},  // the report's text, exactly
     };
     // The history is printed with each failure, because the cases share this one expectation and
-    // could not be told apart otherwise.
-    for (const Case& c : cases) EXPECT_EQ(selection_count(c.history), c.count) << u8(c.history);
+    // could not be told apart otherwise. Its breaks are printed as escapes, since they decide where
+    // a report ends.
+    for (const Case& c : cases) EXPECT_EQ(selection_count(c.history), c.count) << shown(c.history);
 }
 
 // Quotes are dropped wherever they stand, not just at the ends; then a single pair is put round
@@ -84,12 +126,12 @@
 
 TEST(LayerNames, TheCharactersTheLayerCommandRefuses) {
     for (const std::u16string name : {u"0", u"壁", u"A-1 柱", u"Layer.2", u"$x#y"})
-        EXPECT_TRUE(valid_layer_name(name)) << u8(name);
+        EXPECT_TRUE(valid_layer_name(name)) << shown(name);
     // A blank is refused at either end only, since "A-1 柱" passes above; control characters are
     // refused as well.
     for (const std::u16string name : {u"", u"a<b", u"a>b", u"a/b", u"a\\b", u"a\"b", u"a:b", u"a;b", u"a?b", u"a*b",
                                       u"a|b", u"a,b", u"a=b", u"a`b", u" a", u"a ", u"a\rb", u"a\x03"})
-        EXPECT_FALSE(valid_layer_name(name)) << u8(name);
+        EXPECT_FALSE(valid_layer_name(name)) << shown(name);
     // The length limit is inclusive: 255 characters pass and 256 fail.
     EXPECT_TRUE(valid_layer_name(std::u16string(255, u'L')));
     EXPECT_FALSE(valid_layer_name(std::u16string(256, u'L')));
@@ -120,6 +162,8 @@
 // Capitals come before small letters, so B, a, A is returned as A (65), B (66), a (97).
 TEST(LayerStateFile, LayersSortedByCharacterCode) {
     const auto table = read_layer_table(state_file({u"8", u"B", u"8", u"a", u"8", u"A"}));
+    // The whole order is printed with any failure, not just the one name that is out of place.
+    SCOPED_TRACE("layers read:" + shown_layers(table));
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(u8(table[0].Name), "A");
     EXPECT_EQ(u8(table[1].Name), "B");
@@ -148,14 +192,17 @@
         // following group fills.
         const auto table = read_layer_table(state_file({u"8", u"壁", u"90", c.flags, u"62", u"1", u"6", u"HIDDEN",
                                                         u"370", c.weight, u"2", u"Color_1"}));
+        // Names the case for every expectation of this round, the size included, and shows the
+        // other fields beside the one that is wrong.
+        SCOPED_TRACE("flags " + shown(c.flags) + ", weight " + shown(c.weight) + ", read as:" + shown_layers(table));
         ASSERT_EQ(table.size(), 1u);
         const LayerInfo& l = table[0];
         EXPECT_EQ(u8(l.Name), "壁");
-        EXPECT_EQ(l.Visible, c.visible) << u8(c.flags);
-        EXPECT_EQ(l.Freezed, c.frozen) << u8(c.flags);
-        EXPECT_EQ(l.Locked, c.locked) << u8(c.flags);
-        EXPECT_EQ(u8(l.PrintOut), c.print_out) << u8(c.flags);
-        EXPECT_EQ(u8(l.LWeight), c.lweight) << u8(c.weight);
+        EXPECT_EQ(l.Visible, c.visible);
+        EXPECT_EQ(l.Freezed, c.frozen);
+        EXPECT_EQ(l.Locked, c.locked);
+        EXPECT_EQ(u8(l.PrintOut), c.print_out);
+        EXPECT_EQ(u8(l.LWeight), c.lweight);
         EXPECT_EQ(u8(l.Color), "1");
         EXPECT_EQ(u8(l.LType), "HIDDEN");
         EXPECT_EQ(u8(l.PrintStyle), "Color_1");
@@ -166,6 +213,7 @@
 // printing.
 TEST(LayerStateFile, ALayerWithoutAGroupKeepsItsEmptyValues) {
     const auto table = read_layer_table(state_file({u"8", u"X"}));
+    SCOPED_TRACE("layers read:" + shown_layers(table));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_FALSE(table[0].Visible);
     EXPECT_EQ(u8(table[0].PrintOut), "");
@@ -173,7 +221,10 @@
 }
 
 // The head has no group 8, so its pairs must not be taken for a layer.
-TEST(LayerStateFile, NoLayers) { EXPECT_TRUE(read_layer_table(state_file({})).empty()); }
+TEST(LayerStateFile, NoLayers) {
+    const auto table = read_layer_table(state_file({}));
+    EXPECT_TRUE(table.empty()) << "layers read:" << shown_layers(table);
+}
 
 // A CR LF pair is one break, while a lone CR or LF is a break too.
 TEST(Lines, BreaksOfEveryKind) {
